The saved-game record tests can pass even though a field is lost. In the game record test, six of the Create-A-Fish fields stay at 0, so the final comparison proves nothing about them. The fish record test compares only four stored fields on the way back and never sets the speeds or the special. The restore test never checks the slots it reads back, and it skips storing the game record. A slot that was never used is not covered either. Please make these tests notice any stored game or fish field that does not survive, since players' saved games depend on it.

These tests guard the stored form of the game and fish records, and that form is also the saved-game format. A field that WriteGame or WriteFish forgets, or that ReadGame or ReadFish leaves unread, means a saved game that comes back slightly wrong. The tests should catch that, so I start by asking which fields could disappear today without any check failing.

In GameFieldsLandAtTheirOffsets the comment says the final comparison covers the fields with no offset check of their own. That holds only for a field whose value differs from what a lost field would read back as. The test sets cafSpeed, cafColor, cafModelfish and cafName, but it leaves cafEndurance, cafAgility, cafKind, cafSizeind, cafSpecialind and cafSpecialid at their default of 0, and the buffer b is zeroed before WriteGame runs. If WriteGame skipped cafEndurance, ReadGame would find 0 there, g would hold 0 as well, and the comparison would pass.

With cafEndurance set to 60, the same fault reads back 0 against 60 and the comparison fails. I give the other five fields values too, and set cafDayNight to 2 because its default is 1. The ten numeric Create-A-Fish fields then hold ten different values, so a mix-up between two of them on one side, in the writer or in the reader, also shows. A mix-up made identically on both sides would still get past a round trip. I could pin the remaining offsets as well, but those positions would have to be inferred from the declaration order in GAME, so I leave them out.

The fish test has a wider gap. It sets health to 2500, target to 7 and next to 9, but afterwards compares only status, countdown, energy and wherewas. If ReadFish never read health, r.health would probably be the default 0, and nothing would notice. max_speed, min_speed, cruise_speed and special are not even given values, so comparing them alone would have the same weakness as the game test. They need values as well as a comparison.

GAME has an operator==, but FISH_DATA does not. Adding one to the header would be the shortest route for the test, but it would raise the question of whether animinfo takes part. That pointer is written as 0 and comes back as nullptr, so a plain equality would call a correct round trip unequal. I prefer a comparison that belongs to the tests and covers exactly the stored fields. ExpectSameStoredFields checks the seventeen stored members one at a time, so a failure names the member that differs.

The four separate comparisons in the fish test are then redundant, because the helper makes the same ones: f.countdown is -1 and f.energy is 123456, so the expected values do not change. The check that r.animinfo is nullptr stays on its own, since the helper deliberately leaves that member out. In the health example, the helper would compare 0 with 2500 and fail at got.health.

One case is still weak even with all fields compared. The fish test sets last to 255, which is also the default of last in FISH_DATA. A writer that skipped it would be exposed by the 0xAA filling, but a reader that skipped it would most likely return 255 and look right. Changing the 255 would be possible, but 255 is the normal marker for no link, and it is worth keeping in the round trip.

A record that was never used closes that hole and is worth pinning for its own sake. ZeroFish returns a record whose stored bytes are all 0, with target, next and last set to 0 instead of 255. The new case fills the buffer with 0xAA, writes ZeroFish, and expects 0 in all 48 bytes. It then reads the bytes back and compares. A reader that ignored last would give 255 where 0 is expected, so the two fish cases together cover both sides.

The restore test says the data is stored and read back as a saved game would be, yet it overwrites the fish array with what ReadFish returns and moves straight on. I keep a copy of each slot before it is overwritten and compare it with the result. This exercises records that the reef manager really produced, not only one filled in by hand. The slot number goes into a SCOPED_TRACE, because a bare mismatch among 119 slots would be hard to place.

The same test stores only the fish. Whether RestoreInfo sees the right time should depend on a game record that has also been through its stored form, so I write game to a buffer, read it back and expect it to be unchanged. This happens after SaveInfo and before RestoreInfo, which is the order a real save and load would follow. The expected time of 2 is not affected, because an intact round trip returns the same record.

The rest of the work is one comment. The one above the game test should say why each field has a value other than its default, so that the next person to add a field to GAME gives it a value here too. No program code changes, and the new expectations rest on the records being read and written field by field, which is the contract the header states. I have not run the tests, so that remains to be done.

@@ -8,15 +8,40 @@
 namespace reef {
 namespace {
 
+// FISH_DATA has no operator==. Compares every stored field; animinfo is left out because it is
+// never stored.
+void ExpectSameStoredFields(const FISH_DATA& got, const FISH_DATA& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.temp, want.temp);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.countdown, want.countdown);
+    EXPECT_EQ(got.max_speed, want.max_speed);
+    EXPECT_EQ(got.min_speed, want.min_speed);
+    EXPECT_EQ(got.cruise_speed, want.cruise_speed);
+    EXPECT_EQ(got.special, want.special);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.whereto, want.whereto);
+    EXPECT_EQ(got.where, want.where);
+    EXPECT_EQ(got.wherewas, want.wherewas);
+}
+
 // Multi-byte fields are stored low byte first: score 0x01020304 starts at byte 14, so b[14] is 4
 // and b[17] is 1, and nextscore -2 begins with 0xFE. The final comparison covers the fields with
-// no offset check of their own.
+// no offset check of their own, so each field is set to a value other than its default: a field
+// that was never stored could otherwise still compare equal.
 TEST(Records, GameFieldsLandAtTheirOffsets) {
     GAME g;
     g.gamType = 1, g.daynight = 2, g.curFish = 3, g.fishList = {4, 5, 6, 7};
     g.score = 0x01020304, g.nextscore = -2, g.boatState = 6;
     std::snprintf(g.cafName.data(), g.cafName.size(), "Finn");
     g.cafSpeed = 100, g.cafColor = 4, g.cafModelfish = 9;
+    g.cafEndurance = 60, g.cafAgility = 80, g.cafKind = 11, g.cafSizeind = 3;
+    g.cafSpecialind = 5, g.cafSpecialid = 6, g.cafDayNight = 2;
     uint8_t b[kGameSize] = {};
     WriteGame(g, b);
     EXPECT_EQ(b[0], 1);
@@ -37,6 +62,7 @@
     FISH_DATA f;
     f.status = 0x100080, f.kind = 42, f.target = 7, f.screen = 4, f.temp = 3, f.next = 9, f.last = 255;
     f.countdown = -1, f.health = 2500, f.energy = 123456;
+    f.max_speed = 12, f.min_speed = 2, f.cruise_speed = 6, f.special = 5;
     f.where = {700, 400}, f.whereto = {1, 2}, f.wherewas = {-3, 944};
     f.animinfo = kBackgroundObject;
     uint8_t b[kFishSize];
@@ -49,10 +75,19 @@
     EXPECT_EQ(b[36], 700 & 0xFF);
     for (int i = 44; i < 48; ++i) EXPECT_EQ(b[i], 0) << i;
     const FISH_DATA r = ReadFish(b);
-    EXPECT_EQ(r.status, f.status);
-    EXPECT_EQ(r.countdown, -1);
-    EXPECT_EQ(r.energy, 123456);
-    EXPECT_EQ(r.wherewas, f.wherewas);
+    ExpectSameStoredFields(r, f);
+    EXPECT_EQ(r.animinfo, nullptr);
+}
+
+// In a record never used, target, next and last are 0 and not their default 255, so a ReadFish
+// that left one of them unread would show here.
+TEST(Records, UnusedFishIsStoredAsZeroBytes) {
+    uint8_t b[kFishSize];
+    std::fill(b, b + kFishSize, 0xAA);
+    WriteFish(ZeroFish(), b);
+    for (size_t i = 0; i < kFishSize; ++i) EXPECT_EQ(b[i], 0) << i;
+    const FISH_DATA r = ReadFish(b);
+    ExpectSameStoredFields(r, ZeroFish());
     EXPECT_EQ(r.animinfo, nullptr);
 }
 
@@ -83,7 +118,18 @@
     std::vector<uint8_t> saved(kNumSlots * kFishSize);
     SaveInfo();
     for (int i = 0; i < kNumSlots; ++i) WriteFish(fish[i], saved.data() + i * kFishSize);
-    for (int i = 0; i < kNumSlots; ++i) fish[i] = ReadFish(saved.data() + i * kFishSize);
+    for (int i = 0; i < kNumSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const FISH_DATA stored = fish[i];
+        fish[i] = ReadFish(saved.data() + i * kFishSize);
+        ExpectSameStoredFields(fish[i], stored);
+    }
+    // The game record goes the same way, so RestoreInfo works from what was stored.
+    uint8_t savedGame[kGameSize] = {};
+    WriteGame(game, savedGame);
+    const GAME storedGame = game;
+    game = ReadGame(savedGame);
+    EXPECT_EQ(game, storedGame);
     // A wrong time is set on purpose, so the 2 expected below can only come from RestoreInfo.
     time_of_day = 1;
     RestoreInfo();
